The ten-thousand-row grid test is meant to show that only cells on screen have their text made, but its "some text was made" check passes even if painting makes none, because the test reads a cell itself first. Make that check depend on painting alone. Also cover the far end of the result, so that jumping there is shown to cost only about another screen of texts.

The test counts calls to the formatter in `madeTexts` and draws two conclusions from the total: that it is above 0 and that it is below 1000. Both checks run after `grid.textMatrix(10000, 2)`, and the test's own comment says that this read formats one cell. The lower check is therefore met by the test's own read. If painting formatted nothing at all, `madeTexts` would be 0 after the repaint and 1 after the read, and `QVERIFY(madeTexts > 0)` would still pass. The check says nothing about the screen, which is what it is there for.

The remedy is to take the count at the right moment. I store it in `firstScreen` straight after the repaint, before any cell is read, and test that value instead. In the example above `firstScreen` is 0 and the test fails, as it should. I could demand a total above 1 instead, but that would rest on exactly how many formatter calls one `textMatrix()` read makes, which is not what this test is about. I also repaint `grid.viewport()` rather than the grid, because a `QTableView` draws its cells on the viewport, and the count now depends on that drawing having happened.

The upper bound has a gap of its own: the test only ever paints the top of the result. A grid that formatted every row it passed on the way down would look cheap here and become expensive on the first jump to the end. I therefore call `scrollToBottom()`, let the events run and repaint the viewport again. The new texts are measured against `beforeEnd`, which is taken after the `textMatrix()` read so that this read cannot count as painting. If the jump formatted all 30000 cells, the present test would not notice, whereas the new one fails at the 1000 bound.

The second measurement has a trap: if the scroll did nothing, repainting the first rows could still raise the count. I guard against that by requiring `cellRect(10000, 1)` to intersect the viewport's rectangle, since `cellRect` gives viewport coordinates and column 1 is a shown column after a fill. The limit of 1000 stays as it is and now covers both screens plus the one cell read. A 500 by 300 grid with three query columns probably shows a few dozen cells at a time, so even several formatter calls per cell should leave ample room. I avoid an exact count because it would vary with row height and with how often Qt asks for a text.

No existing expectation becomes weaker. The total is still held below 1000 at the end, and a positive `firstScreen` implies the old positive total. The row count and the `25000` text are checked where they are now. The elapsed time is still reported after the first repaint and before the jump, so the message keeps describing the fill and the first screen.

@@ -185,15 +185,28 @@
     });
     grid.setRow(1);
     QCoreApplication::processEvents();
-    grid.repaint();
+    // The cells are drawn on the viewport, so that is the widget repainted. The count is taken
+    // here, before the textMatrix() read below makes a text of its own.
+    grid.viewport()->repaint();
+    const int firstScreen = madeTexts;
     qInfo("10 000 rows: filled and shown in %lld ms", clock.elapsed());
     // 10000 data rows plus the header give 10001, and row 10000's Amount is 10000 × 2.5 = 25000.
     QCOMPARE(grid.rows(), 10001);
     QCOMPARE(grid.textMatrix(10000, 2), QStringLiteral("25000"));
     // Only the cells on screen had their text made, not every cell of the result.
-    QVERIFY(madeTexts > 0);
-    // The result holds 30000 cells; fewer than 1000 made texts means only cells on screen, plus
-    // the one read above, were formatted, and the count is printed on failure.
+    QVERIFY(firstScreen > 0);
+    // The result holds 30000 cells; fewer than 1000 made texts means only cells on screen were
+    // formatted, and the count is printed on failure.
+    QVERIFY2(firstScreen < 1000, qPrintable(QString::number(firstScreen)));
+    // Jumping to the end costs one more screen, not the rows passed over on the way.
+    const int beforeEnd = madeTexts;
+    grid.scrollToBottom();
+    QCoreApplication::processEvents();
+    grid.viewport()->repaint();
+    // Row 10000 must be in view, or the texts counted next could be those of the first rows.
+    QVERIFY(grid.viewport()->rect().intersects(grid.cellRect(10000, 1)));
+    QVERIFY(madeTexts > beforeEnd);
+    // Both screens and the one cell read above stay under the same bound together.
     QVERIFY2(madeTexts < 1000, qPrintable(QString::number(madeTexts)));
 }
 
